The function that serves the feature commands carries all the work of `set` inside one switch case: loading a file, applying and reporting each assignment, and saving. That buries the documented load, assign, save order several levels deep. The `NAME = VALUE` line is also written out three times, once for `get` and twice for `set`, so a change to its format can easily miss one. Please separate the work of `set` from the shared function and give that line a single definition. Output, order of operations and error behaviour must stay as they are.

The `Action::Set` case is the longest piece of work in the switch. It loads a persistence file when `--load` is given, applies the assignments one after another, and writes a file when `--save` is given. Each of these steps has its own condition or loop and its own comments, all of them indented under a `case` label. A reader who wants to know what `set` does has to find it inside a function that is shared between four actions.

That matters more here than in an ordinary long case, because the order of the steps is a promise to the user. The comment above `kSetUsage` says that the order told in the help text is the order of the `Set` case, and asks that both be changed together. Such a rule is easier to keep when the other half is a named function whose whole body is that sequence.

The second problem is the repeated output line. The format `"%s = %s\n"` stands in three places: in the `Get` case, in the loop over the loaded features, and in the branch for an assignment with a value. All three do the same thing, which is to read a feature through `nodes.get()` and print its name and value. Nothing but care keeps them alike, although anyone who parses the output expects one format.

The three copies already differ in form. The `Get` case stores the value in a variable first and explains that a failed read must not leave a half-finished line on standard output. The two copies in `Set` call `nodes.get(name).c_str()` directly as an argument of `printf`. That is also safe, because arguments are evaluated before the call, but a reader has to work out that the explanation in one place holds for the other two.

I therefore add a small helper, `printValue()`, which takes the node map and a name, reads the value and then prints the line. The comment about the half-finished line moves there, where it covers every use. `NodeMap::get()` is a const member, so the helper can take the map by const reference, which also tells the reader that printing a value sets nothing.

The helper must not catch anything. `get` wants a `FeatureError` to reach its own handler, which flushes standard output and reports the error before the next name is tried. `set` has no handler around these calls, so there an exception ends the work. If `printValue()` caught the error, one of the two behaviours would have to change. Letting the exception pass keeps both, and the `try` block in the `Get` case simply contains the call.

The work of `set` then becomes `setFeatures()`, with the node map, the parsed arguments and the assignments as parameters. The map is a non-const reference, since `load()` and `apply()` change it. The function needs neither the producer nor the topology nor the module port, so opening and closing stay where they are. The `Set` case shrinks to one call followed by its existing `break`.

I consider moving the `Get` case out in the same way and decide against it. Its loop raises `refused`, which belongs to the surrounding function, so a separate function would have to hand that count back. Once the printing is shared, what remains is a short loop with one handler. The gain would be small, and the `set` sequence is the part that has a documented order to protect.

Inside the assignment loop there is one simplification. The present code computes `name` with `assignment.substr(0, equals)` before it knows whether there is an equals sign, and relies on `substr()` keeping the whole text when `equals` is `npos`. In the new code the branch without an equals sign prints `assignment` itself, and only the other branch takes the part before the sign. The text printed is the same, and the reader no longer needs that detail of `substr()`.

Two inputs show this. For `ExposureTime=5000`, `find('=')` gives 12, so `name` is `ExposureTime`, and if the node map reports 5000 the present lines print `ExposureTime = 5000`. The new lines pass the same 12 characters to `printValue()` and print the same. For `TriggerSoftware`, `find()` gives `npos`, and both versions print `TriggerSoftware executed` without reading a value. A value that itself contains an equals sign is also unaffected, because the split is still at the first one.

The failure paths need the same care. If `apply()` throws on the second of three assignments, the first has already been applied and reported, the third is not tried, and the save does not happen. That holds in `setFeatures()` because it catches nothing and keeps the sequence. A failed read after a successful `apply()` likewise still ends the work before the save. The comment above `kSetUsage` has to name `setFeatures()`, since the order no longer stands in the case.

No caller is affected: `main.cpp` reaches these commands through `getCommand()`, `setCommand()` and their siblings, whose signatures do not change. A test should pin down the standard output of `set` with `--load`, one assignment, one command and `--save` together, because that fixes both the order and the texts. A second should run `get` with one unknown name between two good ones and expect both values and a message for the unknown one. Both should give the same result before and after this change.

@@ -42,8 +42,8 @@
     "\n"
     GRAB_MODULE_HELP;
 
-// The order told here, --load first, then the assignments, then --save, is the order of the Set
-// case in runFeatureCommand(); change both together.
+// The order told here, --load first, then the assignments, then --save, is the order of the steps
+// in setFeatures(); change both together.
 const char* const kSetUsage =
     "Usage: gentl-grab [--cti PATH] set DEVICE [NAME=VALUE | COMMAND]...\n"
     "                  [--load FILE] [--save FILE] [--module MODULE]\n"
@@ -122,6 +122,15 @@
                      module + "'");
 }
 
+// Prints 'NAME = VALUE' on standard output, the line that get and set share. The value is read
+// into a variable first, so a failed read prints no half-finished line; its exception passes to
+// the caller.
+void printValue(const NodeMap& nodes, const std::string& name)
+{
+    const std::string value = nodes.get(name);
+    std::printf("%s = %s\n", name.c_str(), value.c_str());
+}
+
 const char* const kDescribeUsage =
     "Usage: gentl-grab [--cti PATH] describe DEVICE NAME... [--module MODULE]\n"
     "\n"
@@ -133,6 +142,36 @@
 
 // Selects the argument checks, the device access mode and the work done in runFeatureCommand().
 enum class Action { List, Get, Set, Describe };
+
+// The work of the set command on an open node map: --load, then the assignments in the order
+// given, then --save. Nothing is caught here, so an exception leaves the later steps undone.
+void setFeatures(NodeMap& nodes, const ParsedArgs& args,
+                 const std::vector<std::string>& assignments)
+{
+    // Loading comes first, so assignments on the command line can override values from the file.
+    // Each loaded feature is read back, so the line shows what the node map now reports, not the
+    // file's text.
+    if (const auto file = args.value("--load")) {
+        const auto loaded = nodes.load(*file);
+        std::printf("loaded %zu features from %s\n", loaded.size(), file->c_str());
+        for (const std::string& name : loaded)
+            printValue(nodes, name);
+    }
+    // Each assignment is applied and reported before the next.
+    for (const std::string& assignment : assignments) {
+        nodes.apply(assignment);
+        // Splits at the first equals sign: "ExposureTime=5000" has it at 12, giving the name
+        // "ExposureTime". Without one, the whole text is the name of a command just executed.
+        const auto equals = assignment.find('=');
+        if (equals == std::string::npos)
+            std::printf("%s executed\n", assignment.c_str());
+        else
+            printValue(nodes, assignment.substr(0, equals));
+    }
+    // Last, so that the file reflects both the loaded values and the assignments.
+    if (const auto file = args.value("--save"))
+        std::printf("saved %zu features to %s\n", nodes.save(*file), file->c_str());
+}
 
 // The shared body of the four commands. Arguments are checked before load() runs, so a usage error
 // is told without touching a producer or a camera. Then the producer, topology, module port and
@@ -198,10 +237,7 @@
             // code says that some were.
             for (const std::string& name : names) {
                 try {
-                    // Read into a variable first, so a failed read prints no half-finished line on
-                    // standard output.
-                    const std::string value = nodes.get(name);
-                    std::printf("%s = %s\n", name.c_str(), value.c_str());
+                    printValue(nodes, name);
                 } catch (const FeatureError& error) {
                     // Pushes out the values printed so far, so they come before the error when
                     // both streams go to the same place.
@@ -212,32 +248,7 @@
             }
             break;
         case Action::Set:
-            // Loading comes first, so assignments on the command line can override values from the
-            // file. Each loaded feature is read back through get(), so the line shows what the
-            // node map now reports, not the file's text.
-            if (auto file = args.value("--load")) {
-                const auto loaded = nodes.load(*file);
-                std::printf("loaded %zu features from %s\n", loaded.size(), file->c_str());
-                for (const std::string& name : loaded)
-                    std::printf("%s = %s\n", name.c_str(), nodes.get(name).c_str());
-            }
-            // Each assignment is applied and reported before the next. An exception from one
-            // leaves the rest untried and skips the save.
-            for (const std::string& assignment : names) {
-                nodes.apply(assignment);
-                // Splits at the first equals sign: "ExposureTime=5000" has it at 12, giving the
-                // name "ExposureTime". Without one, find() returns npos, substr() keeps the whole
-                // text, and the item is reported as an executed command.
-                const auto equals = assignment.find('=');
-                const std::string name = assignment.substr(0, equals);
-                if (equals == std::string::npos)
-                    std::printf("%s executed\n", name.c_str());
-                else
-                    std::printf("%s = %s\n", name.c_str(), nodes.get(name).c_str());
-            }
-            // Last, so that the file reflects both the loaded values and the assignments.
-            if (auto file = args.value("--save"))
-                std::printf("saved %zu features to %s\n", nodes.save(*file), file->c_str());
+            setFeatures(nodes, args, names);
             break;
         }
     }
